The login form's tests stop at refusals. No test signs a person in or up, so nothing checks what is remembered afterwards, with or without automatic login. The shortest and longest allowed ids are not tried, the privacy policy link is not opened, and a connection lost during sign-in is not covered. Sign-up texts left in the hidden fields could also block a sign-in unnoticed. Please cover these cases, and check that a refused or lost sign-in stores nothing new. The screen itself must not change, and the existing checks must stay as strict as they are.

The opening comment lists what the tests follow: typed combinations, Enter through the form, the server's refusals, the starting values and the pictures. A login that succeeds is not in that list, although it is what the form is for. If the form passed the wrong automatic-login flag to the session, or the session kept the wrong name, the refusal cases would still pass. I want the tests to follow the form to its good end as well.

The bench already supports this. ScreenRig answers both /api/auth/login and /api/auth/signup with the token "tok-1" and a user unless a test replaces the rule. A success test therefore needs no new server script; it only has to leave the default rule in place. The preferences are equally easy to observe, because Prefs has static getters for the token, the saved name, the saved password and the automatic-login flag.

The main difficulty is deciding when a login is over. Waiting for busy() to become false would assume something about the form after a success, and the router is meant to move a signed-in user away at that point. I wait for the results instead: a user in the session, the saved name "mina" and the expected saved password. They are awaited in one condition, because I do not want the tests to depend on the order in which the session sets them. The token gets its own wait in the two tests that expect it.

Each of these tests starts from a remembered name, "nabi", and not from empty preferences. Finding "mina" afterwards then proves that this login wrote it. The same call to Prefs::saveCredentials also sets the automatic-login flag. The existing test of the starting values already relies on the box showing that flag, so I do not have to click the box, and an assertion checks its state before anything is typed.

With automatic login on, I type "Mina" and "secret1". The expected result is the saved name "mina", the saved password "secret1", the token "tok-1" and the flag still true. With it off, the same input should leave the name "mina", an empty saved password and the flag false. This matches what PrefsStore documents for saveCredentials: the password is kept only with automatic login. I make no claim about the token in the second case, since the preferences do not tie it to the flag.

Sign-up gets its own success test, because it goes to another address with more fields. It checks that exactly one request reaches /api/auth/signup and none reaches /api/auth/login, and that the same things are remembered. I leave the name's key in the request body alone, because I would have to guess how it is spelled.

Failures need the opposite check. The refusal test now checks that the session has no user, but it says nothing about the preferences. Session documents that nothing is stored when the server call fails, so I add that the token, the saved name and the saved password are all empty at that point. Without this, a session that saved the credentials before asking the server would go unnoticed there.

A lost connection is a different failure from a refusal, since no answer arrives at all. FakeResponse has a drop flag for exactly this. The wording of that error is not something I know here, so the test only requires a visible error line that is not empty, "nabi" still remembered, no token, and the password still in its field. It then restores a good answer and presses the button again, which shows that the form can still be used after the loss.

In the table of typed combinations, the rejected ids sit right outside the limits: "ab" is too short and the id of 21 characters is too long. The accepted side is weaker. "mina" has four letters, so a rule that wrongly began at 4 would still let it through and still reject "ab". The new rows send "a_1" and "a2345678901234567890", which have 3 and 20 characters, and both must reach the server unchanged. The six blanks already cover the shortest password, and "secret" repeats that length with ordinary letters.

A full form for every length would be slow and repetitive, so a separate test calls LoginScreen::check directly, in both modes, for lengths 1 to 24. An id must give kBadId below 3 and above 20, and an empty text in between. A password must give kBadPassword below 6 and an empty text from there on. Each call breaks at most one rule, so this test makes no claim about the order of the checks. I start at 1 and not at 0, since an empty field is a separate question.

Switching modes keeps the sign-up texts while their fields are hidden. That creates a case worth pinning down: the address "bad" stays in a field that the person can no longer see. If sign-in checked it too, the form would complain about something invisible. The new test first gets kBadEmail in sign-up mode, then switches and submits. It expects one login request with the name "mina" and no e-mail in its body, and no sign-up request. I let the server refuse that login, so the test is only about what is sent.

The terms test searches for the visible label and the copy button with two loops of its own, and the privacy test needs the same searches. I move them into the fixture as inSight() and buttonSaying(). The terms test still requires the exact address to be in sight and still asserts that the button exists before clicking it. The button search keeps the last match, as the loop does now, so its result is the same.

For the privacy link I do not write down the page's file name, because I would be guessing it. The test notes which texts are visible, presses the copy button and compares. The copied address must be one of those texts and must differ from the address of the terms page. That catches the likeliest mistake, which is both links opening the same document. The clipboard is given a known text first, so a button that copies nothing cannot pass on something left there earlier.

I place the tests that sign in after the test of the starting values, and they fill the form through fill(), which clears the id first. They therefore do not depend on an empty id field. I considered adding the success to the refusal test, but it would then check two opposite outcomes, and a failure would be harder to read. What still has to be confirmed by running it is that the client reports a dropped connection at once and does not wait on the fake clock; I expect so, because the socket closes for real.

@@ -1,5 +1,6 @@
 // The login form as a person uses it: what each typed combination shows or sends, Enter through the form,
-// the server's refusals, the starting values from the preferences, and pictures of both modes.
+// the server's refusals and a lost connection, what a login that goes through leaves in the preferences,
+// the starting values from them, the two documents' addresses, and pictures of both modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,34 @@
   // Counts arrivals, not answers: a request the server is holding is counted too. The count runs
   // from the last clearRequests().
   int sent(const char* path) const { return int(server.requestsTo(QString::fromLatin1(path)).size()); }
+  // An idle session whose preferences remember another person than the one who is about to sign in, so
+  // that a name found there afterwards tells who wrote it. autoLogin is what the form's box then shows.
+  void startRemembering(bool autoLogin) {
+    startIdle();
+    await(Prefs::saveCredentials(QStringLiteral("nabi"), QString(), autoLogin));
+  }
+  // Waits until "mina" is signed in and remembered with this password ("" for none). All of it is awaited
+  // together, so that no test rests on the order in which the session sets these.
+  bool signedIn(const QString& keptPassword) {
+    return until([&] {
+      return session->user().has_value() && Prefs::savedUsername() == QStringLiteral("mina") &&
+             Prefs::savedPassword() == keptPassword;
+    });
+  }
+  // The texts of the labels that show now, on the form and in a popup over it.
+  QStringList inSight() const {
+    QStringList texts;
+    for (QLabel* l : host->findChildren<QLabel*>())
+      if (l->isVisible()) texts.append(l->text());
+    return texts;
+  }
+  // The button with this caption, or null when there is none.
+  QAbstractButton* buttonSaying(const QString& caption) const {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : host->findChildren<QAbstractButton*>())
+      if (b->text() == caption) found = b;
+    return found;
+  }
 };
 
 // Each row fills the form and presses the button: either the first failing check shows and nothing is sent,
@@ -104,7 +133,9 @@
   // pass, as a password is neither trimmed nor judged by content. "  MiNa_01 " goes out as
   // "mina_01", trimmed and in lower case. "ab" with "123" breaks two rules and shows the id's
   // message, so the id is checked before the password. A name of blanks counts as none, and "a@b"
-  // fails for want of a dot in the domain.
+  // fails for want of a dot in the domain. On the accepted side of the same edges, "a_1" has the 3
+  // characters an id needs at least, "a2345678901234567890" the 20 it may have at most, and "secret"
+  // the 6 of the shortest password.
   const QList<Row> rows{
       {false,
        QStringLiteral("  MiNa_01 "),
@@ -120,6 +151,15 @@
       {false, QStringLiteral("a23456789012345678901"), QStringLiteral("secret1"), {}, {}, false, kBadId},
       {false, QStringLiteral("mina"), QStringLiteral("12345"), {}, {}, false, kBadPassword},
       {false, QStringLiteral("mina"), QStringLiteral("      "), {}, {}, false, {}, QStringLiteral("mina")},
+      {false, QStringLiteral("a_1"), QStringLiteral("secret"), {}, {}, false, {}, QStringLiteral("a_1")},
+      {false,
+       QStringLiteral("a2345678901234567890"),
+       QStringLiteral("secret"),
+       {},
+       {},
+       false,
+       {},
+       QStringLiteral("a2345678901234567890")},
       {false, QStringLiteral("ab"), QStringLiteral("123"), {}, {}, false, kBadId},
       {true, QStringLiteral("mina"), QStringLiteral("secret1"), QStringLiteral("   "), {}, true, kNoName},
       {true, QStringLiteral("mina"), QStringLiteral("secret1"), QStringLiteral("미나"), QStringLiteral("a@b"),
@@ -151,6 +191,15 @@
        {},
        QStringLiteral("mina"),
        QStringLiteral(" Mina@Example.COM")},
+      {true,
+       QStringLiteral("a_1"),
+       QStringLiteral("secret"),
+       QStringLiteral("미나"),
+       QStringLiteral("a@b.co"),
+       true,
+       {},
+       QStringLiteral("a_1"),
+       QStringLiteral("a@b.co")},
   };
   startIdle();
   for (const Row& row : rows) {
@@ -200,6 +249,24 @@
   }
 }
 
+// The lengths are asked of the check itself, with no form, so that every length around an edge is tried.
+TEST_F(LoginScreenTest, TheLengthRulesHoldOnBothSidesOfTheirEdges) {
+  for (const bool signUp : {false, true}) {
+    // All but the two lengths is in order, so a message can only come from the length under test.
+    const auto check = [&](int idLength, int passwordLength) {
+      return LoginScreen::check(signUp, QString(idLength, QChar(u'a')), QString(passwordLength, QChar(u'x')),
+                                QStringLiteral("미나"), QString(), true);
+    };
+    for (int n = 1; n <= 24; ++n) {
+      SCOPED_TRACE((signUp ? "sign-up, length " : "sign-in, length ") + std::to_string(n));
+      const bool idFits = n >= 3 && n <= 20;
+      const bool passwordFits = n >= 6;
+      EXPECT_EQ(check(n, 6), idFits ? QString() : kBadId);
+      EXPECT_EQ(check(3, n), passwordFits ? QString() : kBadPassword);
+    }
+  }
+}
+
 TEST_F(LoginScreenTest, EnterMovesThroughTheFormAndSubmitsFromTheModesLastField) {
   // Held requests get no answer, so a form that has sent one stays busy, and heldRequests() adds
   // up over both forms of this test.
@@ -261,6 +328,10 @@
   EXPECT_EQ(s->error(), QStringLiteral("아이디나 비밀번호가 달라요"));
   EXPECT_TRUE(s->errorLine()->isVisible());
   EXPECT_FALSE(session->user().has_value());
+  // A refused login leaves nothing behind for the next start.
+  EXPECT_TRUE(Prefs::token().isEmpty());
+  EXPECT_TRUE(Prefs::savedUsername().isEmpty());
+  EXPECT_TRUE(Prefs::savedPassword().isEmpty());
   EXPECT_EQ(s->idField()->text(), QStringLiteral("mina"));
 
   // The server's text is shown as it stands, never as markup.
@@ -350,6 +421,31 @@
   EXPECT_TRUE(s->consentBox()->isChecked());
 }
 
+// The sign-up texts are kept while their fields are hidden; a fault in one of them is no concern of a
+// sign-in, where the person could not even see what is wrong.
+TEST_F(LoginScreenTest, ABadTextInAHiddenFieldDoesNotStopASignIn) {
+  // Refused, as this is about what is sent and not about what follows.
+  server.on("POST", "/api/auth/login", FakeResponse::error(400, QStringLiteral("bad_login")));
+  LoginScreen* s = open();
+  clickOn(s->modeButton());
+  fill(s, QStringLiteral("mina"), QStringLiteral("secret1"));
+  type(s->nameField(), QStringLiteral("미나"));
+  type(s->emailField(), QStringLiteral("bad"));
+  clickOn(s->consentBox());
+  clickOn(s->submitButton());
+  // The address does stop a sign-up.
+  ASSERT_EQ(s->error(), kBadEmail);
+
+  clickOn(s->modeButton());
+  ASSERT_FALSE(s->signUp());
+  clickOn(s->submitButton());
+  ASSERT_TRUE(until([&] { return sent("/api/auth/login") == 1 && !s->busy(); }));
+  EXPECT_EQ(sent("/api/auth/signup"), 0);
+  const Json body = server.requestsTo(QStringLiteral("/api/auth/login")).first().json();
+  EXPECT_EQ(QString::fromStdString(body.value("username", "")), QStringLiteral("mina"));
+  EXPECT_FALSE(body.contains("email"));
+}
+
 TEST_F(LoginScreenTest, StartsFromThePreferences) {
   startIdle();
   LoginScreen* fresh = open();
@@ -364,6 +460,82 @@
   EXPECT_FALSE(again->autoLoginBox()->isChecked());
   // With the name there, the password is what is left to type.
   EXPECT_TRUE(again->passwordField()->edit()->hasFocus());
+}
+
+// The rig's server accepts every login and sign-up unless a test says otherwise, so the tests from here to
+// the lost connection let the form come to its good end.
+TEST_F(LoginScreenTest, ASignInRemembersThePersonForTheAutomaticLogin) {
+  startRemembering(true);
+  LoginScreen* s = open();
+  ASSERT_TRUE(s->autoLoginBox()->isChecked());
+  fill(s, QStringLiteral("Mina"), QStringLiteral("secret1"));
+  clickOn(s->submitButton());
+  ASSERT_TRUE(signedIn(QStringLiteral("secret1")));
+  EXPECT_TRUE(until([&] { return Prefs::token() == QStringLiteral("tok-1"); }));
+  EXPECT_TRUE(Prefs::autoLogin());
+  EXPECT_EQ(sent("/api/auth/login"), 1);
+  EXPECT_EQ(sent("/api/auth/signup"), 0);
+  EXPECT_TRUE(s->error().isEmpty());
+  // The form does not leave by itself: moving a signed-in user on is the router's part.
+  EXPECT_TRUE(s->isVisible());
+
+  // The next form starts from the new name, not from the one remembered before.
+  LoginScreen* again = open();
+  EXPECT_EQ(again->idField()->text(), QStringLiteral("mina"));
+}
+
+TEST_F(LoginScreenTest, WithoutTheAutomaticLoginASignInKeepsNoPassword) {
+  startRemembering(false);
+  LoginScreen* s = open();
+  ASSERT_FALSE(s->autoLoginBox()->isChecked());
+  fill(s, QStringLiteral("mina"), QStringLiteral("secret1"));
+  clickOn(s->submitButton());
+  ASSERT_TRUE(signedIn(QString()));
+  // No password is also the state before the login, so it is looked at once more after the events that
+  // were still waiting.
+  settle();
+  EXPECT_TRUE(Prefs::savedPassword().isEmpty());
+  EXPECT_FALSE(Prefs::autoLogin());
+}
+
+TEST_F(LoginScreenTest, ASignUpSignsInAndRemembersThePersonToo) {
+  startRemembering(true);
+  LoginScreen* s = open();
+  clickOn(s->modeButton());
+  ASSERT_TRUE(s->signUp());
+  fill(s, QStringLiteral("mina"), QStringLiteral("secret1"));
+  type(s->nameField(), QStringLiteral("미나"));
+  clickOn(s->consentBox());
+  clickOn(s->submitButton());
+  ASSERT_TRUE(signedIn(QStringLiteral("secret1")));
+  EXPECT_TRUE(until([&] { return Prefs::token() == QStringLiteral("tok-1"); }));
+  EXPECT_TRUE(Prefs::autoLogin());
+  // The answer to the sign-up carries the token, so no login follows it.
+  EXPECT_EQ(sent("/api/auth/signup"), 1);
+  EXPECT_EQ(sent("/api/auth/login"), 0);
+  EXPECT_TRUE(s->error().isEmpty());
+}
+
+TEST_F(LoginScreenTest, ALostConnectionShowsOnTheFormAndTheNextTryGoesThrough) {
+  FakeResponse lost;
+  lost.drop = true;
+  server.on("POST", "/api/auth/login", lost);
+  startRemembering(true);
+  LoginScreen* s = open();
+  fill(s, QStringLiteral("mina"), QStringLiteral("secret1"));
+  clickOn(s->submitButton());
+  // Only that there is a message is checked: its words are not the form's own.
+  ASSERT_TRUE(until([&] { return !s->busy() && !s->error().isEmpty(); }));
+  EXPECT_TRUE(s->errorLine()->isVisible());
+  EXPECT_FALSE(session->user().has_value());
+  EXPECT_TRUE(Prefs::token().isEmpty());
+  EXPECT_EQ(Prefs::savedUsername(), QStringLiteral("nabi"));
+  EXPECT_EQ(s->passwordField()->text(), QStringLiteral("secret1"));
+
+  // The same texts, sent again without typing anything.
+  server.on("POST", "/api/auth/login", FakeResponse::json({{"token", "tok-1"}, {"user", me}}));
+  clickOn(s->submitButton());
+  EXPECT_TRUE(signedIn(QStringLiteral("secret1")));
 }
 
 TEST_F(LoginScreenTest, OnlyTheSpinnerShowsWhileTheAutomaticLoginRuns) {
@@ -393,16 +565,11 @@
   clickOn(s->termsLink());
   ASSERT_EQ(host->popupCount(), 1);
   const QString address = brand::sitePage(QStringLiteral("terms.html"));
-  bool shown = false;
-  for (QLabel* l : host->findChildren<QLabel*>())
-    shown = shown || (l->text() == address && l->isVisible());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(inSight().contains(address));
   saveScreen(window, QStringLiteral("login-terms"));
-  QAbstractButton* copy = nullptr;
-  // The button is found by its caption; if the caption changes, copy stays null and the assertion
+  // The button is found by its caption; if the caption changes, copy is null and the assertion
   // stops the test before the click.
-  for (QAbstractButton* b : host->findChildren<QAbstractButton*>())
-    if (b->text() == QStringLiteral("주소 복사")) copy = b;
+  QAbstractButton* copy = buttonSaying(QStringLiteral("주소 복사"));
   ASSERT_NE(copy, nullptr);
   clickOn(copy);
   // The popup closes on the test's clock, so time has to be moved on before the popups are
@@ -410,6 +577,28 @@
   rt.clock.advance(1000);
   settle();
   EXPECT_EQ(QApplication::clipboard()->text(), address);
+  EXPECT_EQ(host->popupCount(), 0);
+}
+
+TEST_F(LoginScreenTest, ThePrivacyLinkShowsAnAddressOfItsOwn) {
+  // A known text, so that a button that copies nothing cannot pass on what was there before.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  LoginScreen* s = open();
+  clickOn(s->modeButton());
+  clickOn(s->privacyLink());
+  ASSERT_EQ(host->popupCount(), 1);
+  // Noted before the click, since the popup goes with it.
+  const QStringList shown = inSight();
+  QAbstractButton* copy = buttonSaying(QStringLiteral("주소 복사"));
+  ASSERT_NE(copy, nullptr);
+  clickOn(copy);
+  rt.clock.advance(1000);
+  settle();
+  // What is copied is what was shown, and it is not the other document's address.
+  const QString address = QApplication::clipboard()->text();
+  EXPECT_FALSE(address.isEmpty());
+  EXPECT_TRUE(shown.contains(address)) << address.toStdString();
+  EXPECT_NE(address, brand::sitePage(QStringLiteral("terms.html")));
   EXPECT_EQ(host->popupCount(), 0);
 }
 
